When the module reload test fails, it does not say where. The child process makes three loads of the module and reports a single exit code, so a failed or crashed run names neither the load nor the step. The error texts from loading the module and creating the instance are dropped as well. The pictures are also never looked at: the loads all write the same path, and the return value of the drawing call is trusted. A failure should name the load and the last step begun, with any error text available, and each load should have to leave its own PNG file.

The test forks a child that calls `loadDrawAndUnload(png)` three times, joined with `&&`, and passes the result to `_exit` as 0 or 1. The parent then checks that the child exited normally and that its exit code is 0. The fork is right, because a crash has to fail this test rather than end the whole program. The cost is that the signal number and the exit code are all the parent learns.

That is very little for a test about reloading. Suppose the second load opens the module but `plugin.create` refuses. Under the present lines the function returns false, the child exits with 1, and the failure says that 1 is not 0. The same output results if the very first `module.load` fails because the bundle path is wrong. Yet `create` fills the local `error` string, which nobody reads, and `PluginModule` offers `error()`, which is documented to say why a load failed.

A crash is the more interesting case, since the test exists because libraries may leave dangling pointers behind when they are unloaded. If the child dies of signal 11 while the editor opens for the second time, the parent prints the signal number and nothing about the load or the step. Whoever reads that has to rerun it under a debugger just to learn whether it happened in the second open, the second draw or the first unload.

The second weakness is the evidence for drawing. All the loads receive the same `png` path, and nothing opens that file afterwards. If `renderToPNG` returned `kResultOk` on the second load without writing anything, the test would pass today. Merely checking the shared file at the end would not help, because the picture from the first load would still be there. So each load needs its own file: `editor-1.png`, `editor-2.png` and `editor-3.png` in the temporary folder.

To carry the step across the process boundary, I have the child write a short note to `step.txt` in that folder before each step. The `std::ofstream` is a temporary, so the file is closed before the step starts, and the text survives if the child then dies. Distinct exit codes would be the smaller change, but they say nothing when a signal ends the process. A pipe would also work, but a parent that reads until end of file could hang if some helper process inherited the write end. A file in a folder that the test already removes avoids that question.

The notes need some care on the failure paths. When loading or creating fails, I write the note again with the error text appended, so the parent gets, for example, "load 2, creating the instance: " followed by whatever `create` reported. When opening or drawing fails, the view still has to be released and the module unloaded, so the function carries on to its end. I therefore write the unloading note only if the editor drew. Otherwise it would replace the note that names the real failure. The release order itself stays as it is: the snapshot pointer goes first, then the view, the instance and the module.

In the parent I read the note after `waitpid` and put it in a `SCOPED_TRACE`, so the two existing expectations keep their text and their conditions and gain the step in their output. In the crash example above, the signal message now comes with "last step: load 2, opening the editor offscreen". If the child dies before its first note, the trace simply has an empty step, which still points to the very beginning.

The picture check goes in the parent as well, after the exit checks. For each load it reads the first eight bytes of the file and compares them with the PNG signature. A missing or truncated file makes the read fail and counts as no PNG. In the stale picture example, `editor-2.png` does not exist, so the test fails with "load 2 left no PNG". If the child stops at load 2, the pictures for loads 2 and 3 are both reported missing. That is a little noisy but true, and the trace names the cause.

I stop at the signature rather than comparing the three pictures with one another. `renderToPNG` is declared to write a PNG file, so the signature follows from its contract, whereas identical bytes between loads would be an extra assumption about what the editor shows. The number of loads becomes a local constant, because the child's loop and the parent's check must agree on it. The child still stops at the first load that fails, just as the `&&` chain does now.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,28 +28,60 @@
 
 namespace {
 
+// Each load draws into a file of its own, so that an earlier picture cannot pass for a later one.
+std::string picturePath(const std::string& folder, int load)
+{
+    return folder + "/editor-" + std::to_string(load) + ".png";
+}
+
+// True when the file begins with the PNG signature.
+bool isPng(const std::string& path)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == signature;
+}
+
 // One load of the module: an instance whose editor draws offscreen, then everything released and
-// the module closed. True when the editor drew.
-bool loadDrawAndUnload(const std::string& png)
+// the module closed. True when the editor drew. Each step is noted in the folder's step.txt, which
+// is closed again before the step begins, so that the note outlives a failure or a crash.
+bool loadDrawAndUnload(const std::string& folder, int load)
 {
+    const auto step = [&](const std::string& text) {
+        std::ofstream(folder + "/step.txt") << "load " << load << ", " << text;
+    };
+    step("loading the module");
     host::PluginModule module;
-    if (!module.load(SCORCHWIRE_BUNDLE_PATH))
+    if (!module.load(SCORCHWIRE_BUNDLE_PATH)) {
+        step("loading the module: " + module.error());
         return false;
+    }
     host::RunLoop runLoop;
     host::HostContext context("Reload Test", &runLoop);
     host::HostedPlugin plugin(context);
     std::string error;
-    if (!plugin.create(module.factory(), error))
+    step("creating the instance");
+    if (!plugin.create(module.factory(), error)) {
+        step("creating the instance: " + error);
         return false;
+    }
+    step("creating the editor view");
     IPlugView* view = plugin.controller()->createView(Vst::ViewType::kEditor);
     if (!view)
         return false;
     bool drawn = false;
     {
         FUnknownPtr<IEditorSnapshot> snapshot(view);
-        drawn = snapshot && snapshot->openOffscreen() == kResultOk
-             && snapshot->renderToPNG(png.c_str(), 1.0) == kResultOk;
+        step("opening the editor offscreen");
+        if (snapshot && snapshot->openOffscreen() == kResultOk) {
+            step("drawing the editor");
+            drawn = snapshot->renderToPNG(picturePath(folder, load).c_str(), 1.0) == kResultOk;
+        }
     }
+    // After a failure the note keeps naming the step that failed.
+    if (drawn)
+        step("releasing the instance and unloading the module");
     view->release();
     plugin.destroy();
     module.unload();
@@ -61,18 +94,25 @@
 {
     char folder[] = "/tmp/scorchwire-reload-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string png = std::string(folder) + "/editor.png";
+    constexpr int loads = 3;
     // In a child process, so that a crash fails this test rather than the whole program.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("XDG_DATA_HOME", folder, 1);
-        const bool ok = loadDrawAndUnload(png) && loadDrawAndUnload(png) && loadDrawAndUnload(png);
+        bool ok = true;
+        for (int load = 1; ok && load <= loads; ++load)
+            ok = loadDrawAndUnload(folder, load);
         _exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    std::string step;
+    std::getline(std::ifstream(std::string(folder) + "/step.txt"), step);
+    SCOPED_TRACE("last step: " + step);
     EXPECT_TRUE(WIFEXITED(status)) << "the process died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    for (int load = 1; load <= loads; ++load)
+        EXPECT_TRUE(isPng(picturePath(folder, load))) << "load " << load << " left no PNG";
     scorchwire::test::removeFolder(folder);
 }
